In the first-launch guide, a drag that begins on a page's skip or start button does not turn the page. The button keeps the press, and letting go while still over it closes the guide, although the user meant to swipe. Pages should follow a drag that begins on a button, and such a drag should not count as a click; an ordinary click should still work, as should the button of a one-page guide. While a drag is held, other mouse buttons should not start, restart or end it, and a page turned by an arrow key or the wheel should stay turned.

The pager drags its pages from its own mouse handlers. `mousePressEvent` sets `m_dragging` and records `m_pressX` and `m_pressOffset`, and `mouseReleaseEvent` settles on a page. That works only when the press reaches the pager. A push button accepts a left press, so a press on `button()` or `deleteButton()` never arrives there, `m_dragging` stays false, and the pages do not move.

The pager already sees the events of both buttons, because `eventFilter` is installed on them. Today that filter looks only at `KeyPress`, so that the arrows turn pages while a button has the focus. Mouse events pass straight through to the button. This is the natural place to recognise a drag, and it needs no change to the cell or to the class's declaration.

Take a page 375 wide, with three pages and the first one shown. Suppose the skip button lies under x = 300 in the pager. The user presses there, moves to x = 270 and releases while still over the button. Under the present lines the button sees a press and a release inside itself, so it clicks and the guide closes. The guide is meant for the first launch, so an accidental close is costly.

Under the new lines the same movement is 30 pixels, which exceeds `QApplication::startDragDistance()`, normally 10. The pager takes over, the offset becomes 30, and the release settles back on the first page because 30 is less than a fifth of 375, which is 75. The guide stays open. If the pointer goes on to x = 200 instead, the offset is 100, and 100 is greater than 75, so the release turns to the second page.

The button has to keep the press at first, since nobody can tell a click from a drag at that moment. The filter therefore only records the press position and offset, leaves `m_dragging` false and lets the event through. A left-button move of at least the start-drag distance, measured horizontally, turns the press into a drag. A shorter movement still ends in an ordinary click, so a slightly shaky hand can use the button as before.

When the pager takes over, it calls `setDown(false)` on the button, so that it no longer looks pressed. From then on the filter consumes the moves and the left release. The button never sees that release, so it emits no `clicked`. I prefer this to letting the release through and relying on where it lands, because the button travels with its page and is often still under the pointer when the user lets go.

I considered making the buttons transparent to the mouse and hit-testing clicks in the pager. That would mean reimplementing pressed state and clicking, which `QAbstractButton` already does well. Duplicating the drag arithmetic inside the filter is the other option, but then two copies of the bounds and the one-fifth rule could drift apart. Instead the filter builds a `QMouseEvent` in the pager's coordinates and passes it to the existing handlers.

The coordinates need care. The button moves while it is being dragged, so its local x alone would be wrong: a button that follows the pointer exactly reports almost no movement. `mapTo` adds the button's current place in the pager, and each event's position is relative to the button where it stands at that moment. The sum is therefore a stable pager position, and `m_pressX` can be compared with it directly.

Two small cases follow from the button's habits. The second press of a double click arrives as `MouseButtonDblClick`, which a button treats as a press, so the filter has to record that one as well; otherwise the drag would be measured from the first press. With a single page there is nothing to turn, and taking over would only swallow clicks, so the filter leaves the button alone when there are fewer than two cells.

Mouse buttons other than the left one also matter. `mousePressEvent` and `mouseReleaseEvent` do not check which button is involved. A right press in the middle of a left drag therefore restarts the measurement, and the right release ends the drag while the left button is still held. A push button ignores right presses, so these also travel up to the pager from a button. Both handlers should act on `Qt::LeftButton` only. A caller would notice that a right or middle drag no longer turns pages, which suits a gesture that stands for a touch.

There is a related fault when a page is turned by other means during a drag. `scrollToPage` changes `m_offset` but leaves `m_pressOffset` at the page where the drag began. With the offset at 100, the right arrow moves to the second page at 375. The next mouse move, 101 pixels from the press, computes 0 + 101, and the pages jump back. Releasing there then settles on the second page, so the drag itself has added nothing.

Setting `m_pressOffset` to the new `m_offset` in `scrollToPage` lets the drag continue from the page just reached. In the example the next move gives 375 + 101 = 476, and the release settles on the third page: one turn from the key and one from the drag. I rejected ignoring keys and wheel while `m_dragging` is set, because a release that never arrives would leave them dead until the next press. The assignment also covers a key pressed after the press on a button but before the takeover.

`setCells` deletes the old cells, and one of their buttons may be the one holding the mouse. Its release would then never come back through the filter, so `m_dragging` should be cleared there together with the offset. The keyboard branch of the filter keeps its condition exactly: Enter still goes to the button, and unmodified arrows still turn the page.

Tests should pin down a left drag from the skip button past a fifth of the width, which turns the page without closing the guide, and a short drag released over the button, which does neither. A plain click should still close the guide, also when it has one page. Another case should send a right press and release during a left drag, and one should turn a page by key mid-drag. The existing drag tests probably use the left button directly on the pager, which behaves as it does now, but that still has to be checked.

@@ -61,6 +61,33 @@
 // ---------------------------------------------------------------------------
 // KSGuideCollectionView
 
+namespace {
+
+// Whether events of this type make up a drag. The second press of a double
+// click comes as MouseButtonDblClick; a drag may start with it as well.
+bool isDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse event a page's button received, as the pager would receive it:
+// the same event with its position in the pager.
+QMouseEvent eventInPager(const QMouseEvent &event, const QWidget &button, const QWidget &pager)
+{
+    return QMouseEvent(event.type(), button.mapTo(&pager, event.position()), event.globalPosition(),
+                       event.button(), event.buttons(), event.modifiers());
+}
+
+} // namespace
+
 KSGuideCollectionView::KSGuideCollectionView(QSize pageSize, QWidget *parent)
     : QWidget(parent)
     , m_pageSize(pageSize)
@@ -81,6 +108,8 @@
         cell->button()->installEventFilter(this);
         cell->deleteButton()->installEventFilter(this);
     }
+    // The button a drag started on may have gone with the old cells.
+    m_dragging = false;
     m_offset = 0;
     placeCells();
 }
@@ -94,6 +123,9 @@
 {
     const int last = qMax(0, int(m_cells.size()) - 1);
     m_offset = double(qBound(0, page, last)) * m_pageSize.width();
+    // A page turned by a key or the wheel during a drag stays turned: the
+    // drag goes on from the page reached.
+    m_pressOffset = m_offset;
     placeCells();
     // A button of a page turned away keeps no focus: the keys come back here.
     QWidget *focus = QApplication::focusWidget();
@@ -149,6 +181,49 @@
         if (!kit::isEnterKey(key) && key->modifiers() == Qt::NoModifier && answerKey(key))
             return true;
     }
+    if (!isDragEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+
+    // A drag may start on a button too: the button keeps the press until the
+    // mouse has moved far enough, then the pages follow and nothing is clicked.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    QMouseEvent moved = eventInPager(*mouse, *button, *this);
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
+            // Only the place is noted; the press may still be a click.
+            mousePressEvent(&moved);
+            m_dragging = false;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (!m_dragging) {
+            // A single page has nowhere to go: its button keeps the press.
+            const int distance = qAbs(moved.position().toPoint().x() - m_pressX);
+            if (m_cells.size() < 2 || distance < QApplication::startDragDistance())
+                break;
+            m_dragging = true;
+            button->setDown(false);
+        }
+        mouseMoveEvent(&moved);
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            break;
+        // The button does not see this release, so it is not clicked.
+        mouseReleaseEvent(&moved);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +255,9 @@
 
 void KSGuideCollectionView::mousePressEvent(QMouseEvent *event)
 {
+    // A drag is the left button's alone, from its press to its release.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     m_pressX = event->position().toPoint().x();
     m_pressOffset = m_offset;
@@ -197,7 +275,7 @@
 
 void KSGuideCollectionView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     const int width = qMax(1, m_pageSize.width());
